When the tray icon or its menu fails, there is no trace of why. TrayIcon::add answers the same false for a system that is too old, a bad owner window, a low callback message and a refusal by the shell, and a missing menu resource or a menu that does not open just makes a click do nothing. Please write a line to the debugger output for these failures, giving the icon id, what went wrong and the system error code where there is one. Results and behaviour towards callers should stay as they are.

The tray code reports failure only through return values, and often not even that. The guard at the top of add joins three unrelated conditions with || and returns a bare false: a system version below 4, an owner for which IsWindow fails, and a callback below WM_USER. shell_notify hands back whatever Shell_NotifyIconA returns, with no record of a FALSE. The dialog code calls add and refresh as plain statements and drops their results, so in practice a missing icon leaves no clue at all.

The menu side is quieter still. The TrayMenu constructor stores the result of LoadMenuA, and popup() turns a failed load into NULL. A menu that loads but whose first item opens no submenu also gives NULL, through GetSubMenu. openMenu returns on that NULL, so the user clicks and nothing happens. openMenu also ignores the result of TrackPopupMenu, so a menu that loaded but could not be displayed looks the same from outside.

I want one small helper, trace_failure, that formats the icon id, a short description and an optional error code, and passes the line to OutputDebugStringA. The engine already has kvpd_trace_exception, but that is meant for exceptions caught at a boundary, and a refused icon is not an exception. Using it here would make the trace misleading. The helper leaves the error part out when the code is 0, because several of these failures have no system error behind them and "error 0" would only confuse.

For the shell calls, the right place is shell_notify itself and not the methods that go through the notifier. It is the default notifier, so one check there covers adding, modifying and deleting, and the message value tells me which of the three to name. It also keeps the test seam clean: a recording notifier that deliberately returns FALSE produces no line claiming that the shell refused something. The cost is that a substitute notifier's refusals are not traced, which is acceptable because the real shell is not involved.

The last-error value needs care. I should not rely on Shell_NotifyIconA setting it on every failure, so a code left over from some earlier call could be printed as the reason. Setting it to 0 before the call avoids that: a nonzero code then comes from this call, and 0 means the shell gave none. The code has to be read before the line is formatted, since formatting and output may change it. For LoadMenuA and TrackPopupMenu I read GetLastError directly after the failure.

Take add with a valid owner, id 103 and callback 1023, one below WM_USER. Today it returns false and says nothing. With the new code it still returns false, but the debugger gets "kvpdfw tray icon 103: add refused, callback message below WM_USER". With a NULL owner and the same callback, the line names the owner, because the conditions are tested in their present order and the first one that fails is reported. If LoadMenuA finds no menu 103, the line says that the menu resource did not load and adds the code from GetLastError.

TrackPopupMenu returns a command id only when TPM_RETURNCMD is passed. The call here passes just TPM_LEFTBUTTON, so zero means failure and not that the user dismissed the menu. A trace on zero therefore does not fire each time someone clicks elsewhere. The message posted afterwards is still sent in both cases, as now. Volume is no concern either, since these lines appear only on failures of icon calls and clicks.

The return values of add stay the same in each refusal case, and the tests that check them should keep passing. A new test could run a refused add under a debugger-output listener and check the reason, but pinning the exact wording would be brittle, so I would check the id and little else. One thing the trace may bring out is refresh after the notification area has been rebuilt: the shell probably refuses to modify an icon it has lost. Whether refresh should do something different then is a separate question, and I leave its behaviour alone.

@@ -7,6 +7,7 @@
  */
 #include "kvpdfw_tray.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "kvpdfw_impl.h"
@@ -15,8 +16,31 @@
 
 const UINT ICON_FLAGS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// Writes one line about a failure to the debugger output; an error of 0 means that no system error
+// is known, and is left out.
+void trace_failure(UINT id, const char* what, DWORD error) {
+    char line[160];
+    if (error) {
+        snprintf(line, sizeof line, "kvpdfw tray icon %u: %s, error %lu\n", id, what, error);
+    } else {
+        snprintf(line, sizeof line, "kvpdfw tray icon %u: %s\n", id, what);
+    }
+    OutputDebugStringA(line);
+}
+
 BOOL WINAPI shell_notify(DWORD message, NOTIFYICONDATAA* data) {
-    return Shell_NotifyIconA(message, data);
+    // The shell may fail without setting an error; one left by an earlier call must not be traced
+    // as its reason.
+    SetLastError(0);
+    const BOOL done = Shell_NotifyIconA(message, data);
+    if (!done) {
+        const DWORD error = GetLastError();
+        const char* what = "shell refused to delete the icon";
+        if (message == NIM_ADD) what = "shell refused to add the icon";
+        if (message == NIM_MODIFY) what = "shell refused to modify the icon";
+        trace_failure(data->uID, what, error);
+    }
+    return done;
 }
 
 TrayIcon::Notifier s_notifier = shell_notify;
@@ -24,7 +48,13 @@
 // The tray menu, destroyed with its owner.
 class TrayMenu {
 public:
-    explicit TrayMenu(UINT id) : menu_(LoadMenuA(KVPDEngine::module(), MAKEINTRESOURCEA(id))) {}
+    explicit TrayMenu(UINT id) : menu_(LoadMenuA(KVPDEngine::module(), MAKEINTRESOURCEA(id))) {
+        if (!menu_) {
+            trace_failure(id, "menu resource not loaded", GetLastError());
+        } else if (!popup()) {
+            trace_failure(id, "first item of the menu opens no submenu", 0);
+        }
+    }
     ~TrayMenu() {
         if (menu_) DestroyMenu(menu_);
     }
@@ -62,7 +92,18 @@
 TrayIcon::~TrayIcon() { remove(); }
 
 bool TrayIcon::add(HWND owner, UINT callback, const char* tip, HICON icon, UINT id) {
-    if (LOBYTE(LOWORD(GetVersion())) < 4 || !IsWindow(owner) || callback < WM_USER) return false;
+    const char* refusal = NULL;
+    if (LOBYTE(LOWORD(GetVersion())) < 4) {
+        refusal = "add refused, system older than version 4";
+    } else if (!IsWindow(owner)) {
+        refusal = "add refused, owner is no window";
+    } else if (callback < WM_USER) {
+        refusal = "add refused, callback message below WM_USER";
+    }
+    if (refusal) {
+        trace_failure(id, refusal, 0);
+        return false;
+    }
     data_.cbSize = KVPD_NOTIFYICON_SIZE;
     data_.hWnd = owner;
     data_.uID = id;
@@ -121,7 +162,10 @@
     SetForegroundWindow(data_.hWnd);
     POINT pt = {0, 0};
     GetCursorPos(&pt);
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, data_.hWnd, NULL);
+    // Without TPM_RETURNCMD zero means a failure, not a menu closed without a choice.
+    if (!TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, data_.hWnd, NULL)) {
+        trace_failure(data_.uID, "popup menu not shown", GetLastError());
+    }
     PostMessage(data_.hWnd, WM_USER, 0, 0);
 }
 
